Two reader-promise tests can pass without having tested what they claim. The cold-file test drops the files' pages but never checks that they left memory, so on tmpfs it passes with warm files. The stream test rewrites the later file even if hashvet has not yet taken the stream's data, or if asking about that fails.

The cold-file test should still run its checks, but be reported as skipped, with the reason, when a file kept pages in memory. The stream test should fail, and say why, when the data was not taken. A pass should mean the situation really occurred.

Both tests rest on a situation that they have to bring about first, and neither confirms that it came about. In the cold-file test the situation is that the files' pages are out of memory before hashvet starts. In the stream test it is that hashvet has already consumed the stream's data when X gets its new content. If either does not hold, the checks after it still pass, because they then examine an easier case.

In `drop_pages`, each file is opened, flushed with `fsync` and passed to `posix_fadvise` with `POSIX_FADV_DONTNEED`, and the only thing checked is that these calls return success. That advice is not a guarantee. On tmpfs the memory is the file's only home, so the kernel ignores the advice and still returns 0. Many systems put their temporary folder on tmpfs, and there every read in this test is answered from memory.

The number of pages in memory can be asked for directly. `mmap` on the open descriptor followed by `mincore` reports, for each page of the range, whether it is resident, and it does so without reading the file. The last point matters, because a probe that read the file would bring back the pages that were just dropped. A non-blocking `preadv2` would be shorter, but file systems differ in whether they support it, and it may start readahead itself, so I prefer `mincore`.

`numbered_files` also produces empty files, and `mmap` refuses a length of zero, so `pages_in_memory` has to return 0 for them before it maps anything. When `mmap` or `mincore` fails, it returns -1 and leaves `errno` describing that failure, which means saving `errno` across `munmap`. The caller expects a value of at least 0, so a failed query is a test failure, just as a failed `fsync` is today.

Take the second generated file, `d1`, whose content is 25013 bytes, or 7 pages of 4096 bytes. On tmpfs today, `posix_fadvise` returns 0, the expectation holds and the test passes although all 7 pages are still resident. With the new check `pages_in_memory` returns 7 for that file, and `warm` records its name. On a disk file system that honours the advice it returns 0, `warm` stays empty, and the result is the pass that we have now.

The remaining question is what to do with a warm file. Making it a failure would be wrong: the machine's choice of temporary folder is no fault of hashvet, and the test would break on systems where it passes today. Skipping as soon as a warm file is found would be wrong too, because the order of the output must also hold for files in memory, and those checks would be lost. So I let the loop over `every_setting` run to its end and call `GTEST_SKIP` after it.

A skip at the end hides nothing. GoogleTest reports a test as failed if any of its expectations failed, even when a skip is also recorded, so a wrong order on tmpfs still shows as a failure. I treat a single resident page in any file as enough for the skip, because the test speaks of cold files without exception. A page that stays behind for some passing reason costs no more than a skip with a message that names the file.

The stream test has a different hole. Its wait loop runs while `unread > 0` and the deadline has not passed, and it leaves silently in three ways: the pipe is empty, `ioctl` fails, or the time is up. The code after it treats all three as the first. It sleeps for 100 ms, writes the new content of X and ends the stream. The deadline is also set before the loop, so it probably covers the wait for the FIFO to be opened as well, and a slow opening can use most of it up.

With `data` being `data\n`, 5 bytes are written. Suppose hashvet is too slow to read them before the deadline. The loop ends with `unread` at 5, or still at its initial 1 if the deadline has already passed on entry, and X is rewritten before hashvet has begun on the stream. Any reading ahead of X that happens later then finds the new content, so the output is right and the test passes without having caught anything. With the new wait the same run yields the text `5 bytes still unread`, which differs from the expected empty string, so the test fails.

`wait_until_taken` therefore returns a reason and starts its own deadline when it is called, so the time spent before it no longer counts. It queries the pipe at least once before it looks at the clock, which means that a pipe that is already empty is accepted however little time is allowed. A failing `FIONREAD` comes back as its own message with the system's reason, so it cannot be mistaken for a slow reader.

I use `EXPECT_EQ` for that result, not an assertion that returns from the test. When the stream is the FIFO, `writer` is a plain descriptor that is closed further down, and an early return would leave it open. Going on costs little, and the output and status are still compared, which helps to diagnose the failure. The 100 ms pause stays as well: an empty pipe shows that the data was taken, but a thread reading ahead may need a moment more to reach X.

No expected output changes in either test, and hashvet itself is not involved. What has to be checked by running is the cold-file test with its temporary folder on a disk file system, where it should pass, and on tmpfs, where it should be skipped with the name of a file. The stream test should pass under every setting as before, since hashvet has to read the stream before it can finish its digest. The only new dependency is `<sys/mman.h>` for `mmap` and `mincore`, which fits a file that already relies on Linux interfaces.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -322,6 +323,25 @@
     }
 }
 
+// How many pages of the open file `fd`, `size` bytes long, are in memory; -1 with errno set
+// when the system does not tell. Reads nothing of the file, so a page that is only on the
+// disk stays there.
+long pages_in_memory(int fd, size_t size) {
+    if (size == 0) return 0; // mmap refuses an empty range
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = mincore(map, size, resident.data()) == 0;
+    const int reason = errno;
+    munmap(map, size);
+    errno = reason;
+    if (!told) return -1;
+    long count = 0;
+    for (unsigned char state : resident) count += state & 1;
+    return count;
+}
+
 TEST_F(ReaderPromiseOnFuse, ASlowFileHoldsBackNoEarlierColdFile) {
     // Files on the disk whose pages are dropped before each run, then a file that answers no
     // read until the test lets it, then more cold files: the cold files' first reads are
@@ -330,12 +350,18 @@
     constexpr size_t before_slow = 30;
     const auto cold = numbered_files(dir / "d", before_slow + 10);
     for (const auto &f : cold) dir.write(f.name.substr(dir.path().size() + 1), f.content);
-    auto drop_pages = [&cold] {
+    // A file that kept pages in memory when they were to be dropped: the advice to drop them
+    // succeeds even where it does nothing, as on tmpfs. Empty while all files were cold.
+    std::string warm;
+    auto drop_pages = [&cold, &warm] {
         for (const auto &f : cold) {
             int fd = ::open(f.name.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0) << f.name << ": " << strerror(errno);
             EXPECT_EQ(fsync(fd), 0) << f.name << ": " << strerror(errno);
             EXPECT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0) << f.name;
+            const long kept = pages_in_memory(fd, f.content.size());
+            EXPECT_GE(kept, 0) << f.name << ": " << strerror(errno);
+            if (kept > 0) warm = f.name;
             close(fd);
         }
     };
@@ -361,6 +387,27 @@
         EXPECT_EQ(r.out, want) << setting.label;
         EXPECT_EQ(r.status, 0) << setting.label;
     }
+    // Only now, as the order must hold for files in memory too: a failure above still counts,
+    // but without one this is no pass for cold files.
+    if (!warm.empty())
+        GTEST_SKIP() << "checked, but not with cold files only: " << warm
+                     << " kept pages in memory when they were to be dropped";
+}
+
+// Waits until all that was written to the pipe or FIFO behind `writer` has been read, or
+// `within` has passed. Returns an empty text once it has been read, or else the reason why
+// that cannot be said.
+std::string wait_until_taken(int writer, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        int unread = 0;
+        if (ioctl(writer, FIONREAD, &unread) != 0)
+            return std::string("FIONREAD: ") + strerror(errno);
+        if (unread == 0) return "";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::to_string(unread) + " bytes still unread";
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(ReaderPromise, NothingAfterAStreamIsReadBeforeItEnds) {
@@ -400,11 +447,8 @@
             ASSERT_EQ(write(writer, data.data(), data.size()), ssize_t(data.size())) << label;
             // Once hashvet has taken the data, and a little more, any reading ahead of X
             // would have happened.
-            int unread = 1;
-            while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
-                if (ioctl(writer, FIONREAD, &unread) != 0) break;
-                std::this_thread::sleep_for(1ms);
-            }
+            EXPECT_EQ(wait_until_taken(writer, patience), "")
+                << label << ": X changes before hashvet is known to have taken the data";
             std::this_thread::sleep_for(100ms);
             dir.write("X", "new content");
             if (s.fifo)
